The setup door table can be wrong in ways that still compile. A control id entered twice leaves the later row unreachable, because the lookup returns the first match. A row can carry both a picture and a text, or neither, and a forgotten row becomes an empty one. The units and meter-roll dialogs each have two rows with the same picture, and nothing checks that both rows open the same dialog. These mistakes should stop the build with a message that says what is wrong. Lookups, pictures, labels, row order and the dialogs opened must stay as they are.

The table is plain data whose rules exist only as comments. A row's position is its picture slot, a row shows a picture or a text, and two dialogs need a second row because the extended screen uses other control ids. The compiler enforces none of this. It rejects more than kSetupDoorCount initialisers, but it accepts fewer and fills the remaining elements with zeros.

A repeated control id is the easiest mistake to make, since the paired rows are nearly identical. Suppose the kExtendedMeterRollReverse row is copied from the kSetupMeterRollReverse row and keeps its control. Today that compiles. A search for 34866 returns the earlier row, index 2, and a search for 36991 finds no row, so the extended screen's button has no door. With the new checks the same table fails to build, because the pair loop finds two equal controls.

The checks belong in the compiler, because everything they need is constant: the ids, the picture numbers, the label pointers and the opener addresses. The obstacle is that kSetupDoors is defined as const, and a const array of a class type cannot be read in a constant expression. Defining it constexpr removes that obstacle. The header declares it extern const, and a constexpr definition is compatible with that declaration: the type is the same and the external linkage comes from the earlier declaration. SetupScreens.cpp, which calls FindSetupDoor, therefore needs no change.

The shared-picture rule needs one more step. The kSetupUnits and kExtendedUnitsConfirm rows both use picture 37 and both call OpenUnitsConfirmDialog, but each goes through its own lambda. Every lambda expression has its own closure type and converts to its own function, so comparing the two open members says nothing about the dialog behind them. If I replace the lambdas with a small function template that takes the dialog function as its argument, both rows hold the address of the same specialisation, ModalDoor<dialogs::OpenUnitsConfirmDialog>. The comparison then means what it should. The two rows with picture 33 work the same way with OpenMeterRollReverseDialog.

I convert all eight lambda rows and not just the four that share a picture. The lambdas exist for one reason: those dialog functions return int, while DoorOpener returns void. Two ways of dropping the same result in one table would only invite questions. The template calls the dialog with the same parent and discards the returned id, exactly as each lambda does, so a press has the same effect.

The alternative is a check at start-up or inside FindSetupDoor. That would report a mistake on the panel instead of at the developer's desk, and it would repeat work for a table that never changes. Merging the paired rows into one row with two ids would also remove the duplication, but it would change the SetupDoor layout and the row count, and the rows' positions decide the picture slots. I leave the structure alone.

The row check requires a non-zero picture with no label and no labelId, or a zero picture with both. For example, kExtendedLanguage has picture 0, kStringLanguageButton and "LANGUAGE", so it passes. If one row is left out, the last element has picture 0 and a null label, so it fails, whereas today it would sit in the table as a door with control 0. The pair check also refuses kSetupMore and kSetupReturn as controls, since those buttons are not doors.

One case deserves care: a null opener. The header allows it for a dialog that is not part of the panel yet, so neither check demands an opener. However, if two rows share a picture and only one of them has an opener, the build fails. I think that is right, because the same button would otherwise be enabled on one screen and disabled on the other. The opener comparison runs only when two non-zero pictures are equal, so text rows, which all have picture 0, are never compared with each other.

The static_asserts are themselves the main test, since a successful build proves the present rows satisfy them. A runtime test could still pin that FindSetupDoor returns the row at index 1 for kSetupDryingMode, that the rows for 34864 and 36978 now have equal openers, and that kSetupMore still gives nullptr. The file's opening comment explains the lambdas, so it has to describe the template and the checks instead.

@@ -1,10 +1,11 @@
 /*
  * This table binds each setup button's control id to either a picture index or a text label, plus
  * the opener of its dialog. There are 24 rows, and a row's position in the table is also its
- * picture slot in SetupScreens.cpp. Rows whose opener is a captureless lambda turn a call that
- * takes only the parent into the DoorOpener pointer type. Every row shown names an opener, so
+ * picture slot in SetupScreens.cpp. Dialogs that return the button pressed go through ModalDoor,
+ * which drops that result to fit the DoorOpener pointer type. Every row shown names an opener, so
  * Refresh enables each door's button. The units and meter-roll dialogs appear twice because the
  * two screens use different control ids for them, and each id needs its own row and slot.
+ * The static_asserts below the table check its rows at compile time.
  */
 #include "screens/SetupDoors.h"
 
@@ -31,35 +32,83 @@
 
 namespace screens {
 
+namespace {
+
+// The opener of a dialog whose result the setup screens do not need. Rows that name the same
+// dialog get the same function, so their openers compare equal.
+template <int (*Open)(plat::Hwnd)>
+void ModalDoor(plat::Hwnd parent) {
+  Open(parent);
+}
+
+}  // namespace
+
 // Pictures are indexes of the language's picture set; the row's dialog in the comment.
-const SetupDoor kSetupDoors[kSetupDoorCount] = {
-    {.control = kSetupUnits, .picture = 37, .open = [](plat::Hwnd p) { dialogs::OpenUnitsConfirmDialog(p); }},
+constexpr SetupDoor kSetupDoors[kSetupDoorCount] = {
+    {.control = kSetupUnits, .picture = 37, .open = ModalDoor<dialogs::OpenUnitsConfirmDialog>},    // 597
     {.control = kSetupDryingMode, .picture = 23, .open = dialogs::OpenDryingModeDialog},            // 512
-    {.control = kSetupMeterRollReverse, .picture = 33, .open = [](plat::Hwnd p) { dialogs::OpenMeterRollReverseDialog(p); }},
+    {.control = kSetupMeterRollReverse, .picture = 33, .open = ModalDoor<dialogs::OpenMeterRollReverseDialog>},  // 598
     {.control = kSetupBurnerMode, .picture = 27, .open = dialogs::OpenBurnerModeDialog},            // 177
-    {.control = kSetupBurnerDifferential, .picture = 31, .open = [](plat::Hwnd p) { dialogs::OpenBurnerDifferentialDialog(p); }},
+    {.control = kSetupBurnerDifferential, .picture = 31, .open = ModalDoor<dialogs::OpenBurnerDifferentialDialog>},  // 170
     {.control = kSetupTimeDate, .picture = 36, .open = dialogs::OpenTimeDateDialog},              // 199
     {.control = kSetupHardware, .picture = 38, .open = dialogs::OpenHardwareSetupDialog},              // 164
     {.control = kSetupDiagnostics, .picture = 30, .open = dialogs::OpenDiagnosticsDialog},           // 168
     // Staged batch setup (516) when register 8 is not 0, else continuous flow setup (515): the
     // opener chooses.
     {.control = kSetupMoistureControl, .picture = 24, .open = dialogs::OpenMoistureControlDialog},
-    {.control = kSetupDataLogger, .picture = 39, .open = [](plat::Hwnd p) { dialogs::OpenDataLoggerDialog(p); }},
+    {.control = kSetupDataLogger, .picture = 39, .open = ModalDoor<dialogs::OpenDataLoggerDialog>},  // 258
     {.control = kSetupUnloadBushels, .picture = 35, .open = dialogs::OpenUnloadBushelsDialog},         // 226
     {.control = kSetupBatchCounter, .picture = 63, .open = dialogs::OpenBatchCounterDialog},          // 599
     {.control = kSetupWatchdog, .labelId = i18n::kStringWatchdog, .label = "WATCHDOG", .open = dialogs::OpenWatchdogDialog},              // 206
     {.control = kSetupUserSettings, .picture = 40, .open = dialogs::OpenUserSettingsDialog},          // 479
     {.control = kSetupUnloadRates, .picture = 25, .open = dialogs::OpenUnloadRatesDialog},           // 513
-    {.control = kSetupTempManager, .picture = 26, .open = [](plat::Hwnd p) { dialogs::OpenPlenumTempManagerDialog(p); }},
+    {.control = kSetupTempManager, .picture = 26, .open = ModalDoor<dialogs::OpenPlenumTempManagerDialog>},  // 514
     {.control = kSetupMoistureCalibration, .picture = 28, .open = dialogs::OpenMoistureCalibrationDialog},   // 223
     {.control = kSetupAutoStart, .picture = 73, .open = OpenAutoStart},             // auto-start entry
-    {.control = kExtendedUnitsConfirm, .picture = 37, .open = [](plat::Hwnd p) { dialogs::OpenUnitsConfirmDialog(p); }},
-    {.control = kExtendedMeterRollReverse, .picture = 33, .open = [](plat::Hwnd p) { dialogs::OpenMeterRollReverseDialog(p); }},
+    {.control = kExtendedUnitsConfirm, .picture = 37, .open = ModalDoor<dialogs::OpenUnitsConfirmDialog>},  // 597
+    {.control = kExtendedMeterRollReverse, .picture = 33, .open = ModalDoor<dialogs::OpenMeterRollReverseDialog>},  // 598
     {.control = kExtendedSampler, .picture = 34, .open = dialogs::OpenCycledSamplerDialog},            // 605
-    {.control = kExtendedLanguage, .labelId = i18n::kStringLanguageButton, .label = "LANGUAGE", .open = [](plat::Hwnd p) { dialogs::OpenLanguageDialog(p); }},
+    {.control = kExtendedLanguage, .labelId = i18n::kStringLanguageButton, .label = "LANGUAGE", .open = ModalDoor<dialogs::OpenLanguageDialog>},  // 615
     {.control = kExtendedLightOutputs, .labelId = i18n::kStringCheckLightOutputs, .label = "Check Light Outputs", .open = dialogs::OpenLightOutputsDialog},  // 202
     {.control = kExtendedSwitchTest, .labelId = i18n::kStringCheckSwitchWiring, .label = "Check Switch Wiring", .open = dialogs::OpenSwitchTestDialog},    // 203
 };
+
+namespace {
+
+// A row shows a picture, or a text with its string id. A row missing from the table is all zero
+// and fails here.
+constexpr bool RowsShowPictureOrText() {
+  for (const SetupDoor& d : kSetupDoors) {
+    const bool noText = d.labelId == 0 && d.label == nullptr;
+    const bool fullText = d.labelId != 0 && d.label != nullptr;
+    if (d.picture != 0 ? !noText : !fullText) return false;
+  }
+  return true;
+}
+
+// MORE and RETURN are not doors, and a repeated control would hide its later row.
+constexpr bool ControlsAreDistinctDoors() {
+  for (int i = 0; i < kSetupDoorCount; ++i) {
+    const int control = kSetupDoors[i].control;
+    if (control == kSetupMore || control == kSetupReturn) return false;
+    for (int j = 0; j < i; ++j)
+      if (kSetupDoors[j].control == control) return false;
+  }
+  return true;
+}
+
+constexpr bool SharedPicturesOpenOneDialog() {
+  for (const SetupDoor& a : kSetupDoors)
+    for (const SetupDoor& b : kSetupDoors)
+      if (a.picture != 0 && a.picture == b.picture && a.open != b.open) return false;
+  return true;
+}
+
+static_assert(RowsShowPictureOrText(), "a setup door needs either a picture or a text with its id");
+static_assert(ControlsAreDistinctDoors(), "a setup door's control id is repeated or is not a door");
+static_assert(SharedPicturesOpenOneDialog(), "setup doors with the same picture open different dialogs");
+
+}  // namespace
 
 // Scans the 24 rows in order and returns the first row whose control matches. The pointer points
 // into the static table, so SlotOf in SetupScreens.cpp subtracts kSetupDoors from it to get the
